DescribeCurrentException does two unrelated jobs: it finds the type name of the exception being handled, and it extracts the text. It fills two mutable strings along the way and returns them as an unlabelled pair, which the crash report unpacks at once. Simplify this so that each job can be read on its own and the two strings cannot be confused. Crash reports must keep the same content.

DescribeCurrentException produces two strings that have little to do with each other. The type name comes from abi::__cxa_current_exception_type and a demangling step, while the text comes from rethrowing ex and seeing which handler catches it. Neither half uses the result of the other. They share a function only because the crash report needs both, and the price is a std::pair<std::string, std::string> whose members have the same type and no names. CapturePanicAndRethrow unpacks that pair into type and what, then moves both straight into NewCrashEvent. If the order were swapped at either end, the code would still compile.

The control flow is also heavier than the job requires. The variable type starts as "unknown" and may be overwritten inside an if, and what starts empty and is assigned in each of four handlers. A reader has to follow both variables down to the final return to see which value wins. I want one function per string, each returning its value where it is decided. A small struct with named members would fix the unlabelled pair, but it would leave the two jobs and the mutable locals together, so I prefer the split. The call then passes two function results directly, and the structured binding and the moves go away.

Lifetimes need care once the functions return directly. The demangled name belongs to a unique_ptr with std::free as its deleter, but the std::string result is constructed before that local is destroyed, so returning name.get() is safe. The same holds for e.what(), which is copied into the result while the handler is still active. Flowing off the end of the text function is not possible, because std::rethrow_exception never returns normally and every handler returns a value.

C++ does not fix the order in which the two arguments of NewCrashEvent are evaluated, so I have to check that either order works. The rethrow is caught and finished entirely inside the text function, and afterwards the exception being handled is the outer one again. The type lookup therefore sees the right exception whether it runs first or second. Both calls also stay inside the same try block, so a failure while describing the exception is handled where it is today.

For a std::runtime_error holding "disk full", the present code yields "std::runtime_error" and "disk full", and the new code yields the same two strings. For a thrown int 42, both give "int" and "unknown exception". A null const char* still gives an empty text, and a missing type_info still gives "unknown". A test should pin the type and value of a crash event for a standard exception, a std::string and an int. There is already a probe program that calls CapturePanicAndRethrow, and it is probably the natural place to drive those cases from.

@@ -63,31 +63,32 @@
   if (auto c = CurrentHub().GetClient()) c->Close();
 }
 
-// Type name and text of the exception being handled.
-std::pair<std::string, std::string> DescribeCurrentException(const std::exception_ptr& ex) {
-  std::string type = "unknown";
-  if (const std::type_info* ti = abi::__cxa_current_exception_type()) {
-    int status = 0;
-    // The demangled name is allocated with malloc, hence std::free as the deleter; when demangling
-    // fails, the raw name is used.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(ti->name(), nullptr, nullptr, &status),
-                                                std::free);
-    type = (status == 0 && name) ? name.get() : ti->name();
-  }
-  std::string what;
+// Type name of the exception being handled.
+std::string CurrentExceptionType() {
+  const std::type_info* ti = abi::__cxa_current_exception_type();
+  if (!ti) return "unknown";
+  int status = 0;
+  // The demangled name is allocated with malloc, hence std::free as the deleter; when demangling
+  // fails, the raw name is used.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(ti->name(), nullptr, nullptr, &status),
+                                              std::free);
+  return (status == 0 && name) ? name.get() : ti->name();
+}
+
+// Text of the exception that ex refers to.
+std::string ExceptionText(const std::exception_ptr& ex) {
   try {
     // Rethrowing is the only way to reach the object and read its text.
     std::rethrow_exception(ex);
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (const std::string& s) {
-    what = s;
+    return s;
   } catch (const char* s) {
-    what = s ? s : "";
-  } catch (...) {
-    what = "unknown exception";
-  }
-  return {type, what};
+    return s ? s : "";
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -177,8 +178,7 @@
   if (!ex) std::terminate();  // called outside a handler: nothing to re-raise
   if (g_enabled) {
     try {
-      auto [type, what] = DescribeCurrentException(ex);
-      CurrentHub().CaptureEvent(NewCrashEvent(std::move(type), std::move(what)));
+      CurrentHub().CaptureEvent(NewCrashEvent(CurrentExceptionType(), ExceptionText(ex)));
       // The first flush result is logged; the second flush gives the sender more time, and its
       // result is not used.
       bool flushed = CurrentHub().Flush(first);
